The process tests check that a settlement build killed half way leaves nothing stored. They do not cover a rebuild, where "Recalcular" is ticked and an existing settlement is replaced. That case has more to lose, because a kill at the wrong moment could take away a settlement that was already stored. We want a test that kills a rebuild in another process after it has begun writing. It should show that the stored settlement keeps its range and figures, and that running the same rebuild again gives what an uninterrupted one gives.

The disabled test that runs in the other process declares `borrar` as an empty `QString` and passes it straight to `GeneraComisionesNew`. Its `VentanaHija` never gets `marcarRecalcular` set, so `recalcular()` answers false, which is the default in `VentanaRegistrada`. As a result, the child process can only make new settlements. `generarAqui` has the same limit in the test's own process, since it takes two dates and calls `generar(desde, hasta)`.

The missing case matters because a rebuild deletes before it writes. The generator's contract says that the range check comes first, that an accepted range deletes the old settlement, and that all of it happens in one transaction. If the deletion ever slipped out of that transaction, a kill would lose a stored settlement. A test that starts from empty settlement tables has no earlier settlement to lose, so it could not detect this.

The child already receives its range through environment variables, so I pass the settlement number the same way, as `COMISIONES_HIJO_BORRAR`. The child derives the tick from that value: a non-empty number means "Recalcular" is ticked. A separate variable for the tick would allow combinations that no test needs. The new constructor parameter goes last and defaults to empty, and so does the new parameter of `generarAqui`. Calls that pass neither still describe a new build, with the tick off and no number.

I considered simulating the interruption inside the test process, for example by throwing from the window. That would run destructors and an orderly rollback, which is a different event from a killed process. `ProcesoGenerador` already stops a child at a chosen progress text and kills it, so a rebuild needs no other mechanism. I stop it at "Cargando detalle 5 de", the point where the article lines are being written. By then the old settlement should already be deleted inside the open transaction.

The ranges need care. If the stored settlement and the rebuild covered the same dates, the figures before and after a successful rebuild could be identical, and the final comparison would pass even if the second rebuild did nothing. I therefore store the first fifteen days and rebuild over the whole demo range. The demo covers March and April 2024, so the stored settlement runs from 01/03/2024 to 15/03/2024 and the rebuild runs to 30/04/2024. `cifras` should include the range in its text, and `ASSERT_NE` confirms that the two states really differ.

This choice also proves that the child is doing a rebuild. With settlement 1 stored for 01/03/2024 to 15/03/2024, the present child gets an empty `borrar` and an unticked window for the range 01/03/2024 to 30/04/2024. The generator refuses a range that wholly contains another stored settlement, so that child never announces "DENTRO". With the number "1" passed through, the range check ignores that settlement and the build goes on to its article lines. `ASSERT_TRUE(hijo.anuncia("DENTRO"))` therefore fails if the number or the tick gets lost on the way.

I do not want to assume which number the replacement gets, because that depends on whether the generator picks it before or after the deletion. The expected figures come from an uninterrupted rebuild on another copy of the same model, so both sides follow the same rule. The number to replace is read from the header table after the first build. It serves both copies, because each starts from the same rows and makes the same first build.

After the kill, the test should pin down three things. The file passes `PRAGMA integrity_check`, the stored settlement reads exactly as it did before the rebuild started, and repeating the rebuild gives the uninterrupted figures. The size checks on both lists guard against comparing empty results. The opening comment lists what these tests establish, so it also has to mention the rebuild.

@@ -1,5 +1,6 @@
 // Settlement builds in processes of their own on one database file: a build killed half way
-// leaves nothing, and two builds at once give what the same two give one after the other.
+// leaves nothing, a rebuild killed half way leaves the settlement it was to replace, and two
+// builds at once give what the same two give one after the other.
 // The other process is this test program run again on its disabled test below; it reports on
 // its standard output and, when told to, stops inside its build until its input is closed.
 
@@ -22,6 +23,8 @@
 
 const char *const VarDesde = "COMISIONES_HIJO_DESDE";
 const char *const VarHasta = "COMISIONES_HIJO_HASTA";
+// The number of the settlement to rebuild, with "Recalcular" ticked; a new one when not set.
+const char *const VarBorrar = "COMISIONES_HIJO_BORRAR";
 // The start of the progress text at which the build stops, announcing "DENTRO".
 const char *const VarParada = "COMISIONES_HIJO_PARADA";
 // Announces "ESPERA" when the build first waits for a lock another connection holds.
@@ -71,7 +74,8 @@
     QString desde = qEnvironmentVariable(VarDesde);
     QString hasta = qEnvironmentVariable(VarHasta);
     QString vendedor;
-    QString borrar;
+    QString borrar = qEnvironmentVariable(VarBorrar);
+    ventana.marcarRecalcular = !borrar.isEmpty();
     EXPECT_EQ(GeneradorComisiones(*gBaseDatos, ventana).GeneraComisionesNew(desde, hasta, vendedor, borrar),
               GeneradorComisiones::Fin::Cerrada);
     dialogos.verify();
@@ -82,9 +86,11 @@
 class ProcesoGenerador {
 public:
     ProcesoGenerador(const QString &carpeta, const QString &desde, const QString &hasta, const QString &parada = {},
-                     bool avisarEspera = false)
+                     bool avisarEspera = false, const QString &borrar = {})
     {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        if (!borrar.isEmpty())
+            entorno.insert(QLatin1String(VarBorrar), borrar);
         entorno.insert(QStringLiteral("COMISIONES_DATOS"), carpeta);
         entorno.insert(QLatin1String(VarDesde), desde);
         entorno.insert(QLatin1String(VarHasta), hasta);
@@ -148,11 +154,13 @@
 protected:
     GeneradorProcesos() { modelo.fillDemo(300); }
 
-    // Builds the range in this process on the database COMISIONES_DATOS names now.
-    void generarAqui(const QString &desde, const QString &hasta)
+    // Builds the range in this process on the database COMISIONES_DATOS names now, in place of
+    // the settlement `borrar` when one is given.
+    void generarAqui(const QString &desde, const QString &hasta, const QString &borrar = {})
     {
         abrirConexion(QStringLiteral("sqlite"));
-        generar(desde, hasta);
+        ventana.marcarRecalcular = !borrar.isEmpty();
+        generar(desde, hasta, {}, borrar);
         gBaseDatos.reset();
     }
 
@@ -213,6 +221,36 @@
     EXPECT_EQ(cifras(*matada), esperadas);
 }
 
+TEST_F(GeneradorProcesos, AKilledRebuildKeepsTheStoredSettlementAndTheSameRebuildThenReplacesIt)
+{
+    const QString quincena = demo::firstDay().addDays(14).toString(QStringLiteral("dd/MM/yyyy"));
+    const auto entera = TestDatabase::copyOf(modelo);
+    generarAqui(Desde, quincena);
+    const QString numero =
+        rt::CStr(entera->value(QStringLiteral("SELECT IdLiquidacion FROM V_COMISIONES_VENDEDOR_CAB")));
+    generarAqui(Desde, Hasta, numero);
+    const QStringList esperadas = cifras(*entera);
+    ASSERT_EQ(esperadas.size(), 1);
+
+    const auto matada = TestDatabase::copyOf(modelo);
+    generarAqui(Desde, quincena);
+    const QStringList guardadas = cifras(*matada);
+    ASSERT_EQ(guardadas.size(), 1);
+    ASSERT_NE(guardadas, esperadas);
+    {
+        // The range contains the stored settlement's: only a rebuild of that settlement is
+        // accepted and gets as far as the article lines.
+        ProcesoGenerador hijo(matada->folder(), Desde, Hasta, QStringLiteral("Cargando detalle 5 de"), false, numero);
+        ASSERT_TRUE(hijo.anuncia("DENTRO"));
+        hijo.matar();
+    }
+    EXPECT_EQ(matada->value(QStringLiteral("PRAGMA integrity_check")).asString(), QStringLiteral("ok"));
+    EXPECT_EQ(cifras(*matada), guardadas);
+
+    generarAqui(Desde, Hasta, numero);
+    EXPECT_EQ(cifras(*matada), esperadas);
+}
+
 TEST_F(GeneradorProcesos, TwoBuildsOfTheHalvesOfAMonthAtOnceGiveWhatTheyGiveOneAfterTheOther)
 {
     const QString mitad = demo::firstDay().addDays(14).toString(QStringLiteral("dd/MM/yyyy"));
